The dashboard window forgets how the user arranged it. Each start opens it at the same computed size with the activity log unfolded, even for someone who enlarged the window or folded the log in the previous run. Please make the window come back with the size it had, and with the log folded or unfolded as it was, when the user last closed it or quit the application. The restored window must still fit the current screen and respect its minimum size, and unfolding the log must leave enough room for the rest of the dashboard. A first start should look as it does today.

The window has two things a user can arrange, its size and the fold of the activity log, and it remembers neither. The constructor calls resize() with initial_size(), which starts from a fixed QSize(1040, 900) and only cuts it down to the available screen. build_log() checks log_toggle unconditionally and finishes with set_log_visible(true). Nothing in either place takes an earlier run into account, so a user's arrangement lasts until the program ends.

The natural moments to record the arrangement are closeEvent() and quit_app(). With a tray, closing only hides the window, and the process may later end in some way that never passes through this class in an orderly manner. I therefore save before the tray branch in closeEvent(), so the state is on disk as soon as the user dismisses the window. quit_app() needs its own save because the user can choose quit from the tray while the window is still open.

Both saves depend on quitting_ still being false. As I know the program, that flag means the window is closing for good, which covers sign-out and uninstall as well as quit. During an uninstall I do not want to put a fresh file into a folder that is probably about to be removed. After quit_app() has saved, the close event that quit() may send has nothing to add either, so the same condition avoids a second write.

In quit_app() the save has to come before quitting_ is set, because the condition reads the old value. The present comment there says the flag is set before anything else, which would no longer be true. What really matters is that the flag is set before quit() can deliver a close event, and that order is kept, so I reword the comment to say this.

For storage I use QSettings in IniFormat on a file of its own in config.data_dir(). The default QSettings location would depend on the organisation and application names, and every instance on the account would share it, including windows built by tests with separate data folders. A file in the data folder follows the configuration. QSettings also writes a QSize and reads it back without a parser of mine, and the saved plan banner stays untouched because the new file is separate.

One side effect of QSettings needs care: it can create missing parent folders when it writes. The server manager's ensure_data_dir() restricts the data folder only when it creates that folder itself, so a folder created as a by-product of saving a window size would miss that step. save_view() therefore returns when the folder does not exist. It asks through the std::error_code overload of is_directory(), so a path that cannot be examined counts as absent and nothing throws in the middle of a close.

The size I store comes from normalGeometry() and not from size(). For a maximised window size() is the whole screen, and restoring that as an ordinary size would give a window that fills the screen without being maximised. normalGeometry() gives the size the window has outside that state, and for an ordinary window it is simply the current geometry. If Qt has no normal geometry to offer, the size is empty, and save_view() then leaves the previously stored size alone.

On reading, an absent or unreadable size becomes an empty QSize through toSize(), and initial_size() then falls back to 1040 × 900. A missing log entry reads as true. A first start therefore follows the same path as now: the same default bounded by the screen, with the log unfolded. A damaged file costs the user the arrangement and does not stop the window from opening.

Take a user who resizes the window to 1200 × 800, folds the log and closes it, on a screen with 1920 × 1040 available. Under the present lines the next start gives 1040 × 900 with the log open. Under the new ones initial_size() receives 1200 × 800, boundedTo() leaves it unchanged, and the window opens at that size with the log folded, as long as the minimum size is no larger.

Now suppose a size of 2400 × 1300 was saved on a large monitor and the program starts where only 1366 × 728 is available. boundedTo() brings the remembered size down to 1366 × 728, and expandedTo(minimumSize()) in the constructor then raises the height if the layout needs more. I keep that order for the remembered size as well as the default, so the minimum still wins on a very small screen. I do not save the position, because screens come and go between runs and some window systems do not let a program choose it.

Starting with the log folded creates a new problem. The constructor calls adjust_min_height() just before resize() to measure the finished layout, and today that layout always includes the log. With a folded log the measured minimum may be too low, and unfolding it later would squeeze the clients card. The toggled() connection therefore calls set_log_visible() first and then adjust_min_height() when the log becomes visible. When the log is folded I leave the minimum as it was, since nothing needs more room at that point.

That call belongs in the connection and not in set_log_visible(). build_log() calls set_log_visible() itself while the layout is still being assembled, and at that moment there is probably no central widget to measure. The restored check state is likewise set before the connection is made, as the present code does, so no signal arrives before ui_.log exists. The last call in build_log() then applies the restored state to the log and to the button's icon.

If the file cannot be written, for instance because the data folder belongs to an administrator, save_view() puts a warning in the program log and the close goes on. A dialog would be out of proportion for a window size, and a line in the activity log would appear in a window that is just being hidden. I call sync() explicitly because the status is only meaningful once the write has been attempted.

Tests should use a temporary data folder that already exists. One closes a resized window with the log folded, builds a second window on the same configuration, and expects the same size and an unchecked log_toggle. Another does the same through quit_app(). A third starts with the folded state, unfolds the log, and checks that minimumHeight() is at least minimumSizeHint().height(). Two more cases are worth pinning down: an empty folder gives the log unfolded, and a data folder that does not exist is still missing after a close, provided nothing else in the test creates it.

@@ -3,9 +3,10 @@
  * turns it into a look, compares that with the look shown before and updates the widgets. The
  * constructor makes the sources, layout, texts, banner and tray in an order later steps depend on,
  * and requests the first reading once the widgets exist. A language change repaints the stored
- * reading. The last plan banner is saved to disk and restored before any reading arrives. Closing
- * hides the window behind the tray icon if there is one; otherwise, and on quitting, the timers
- * and the agent stop.
+ * reading. The last plan banner is saved to disk and restored before any reading arrives. The
+ * window's size and whether the log is unfolded are saved when the user closes the window or
+ * quits, and the constructor restores them. Closing hides the window behind the tray icon if
+ * there is one; otherwise, and on quitting, the timers and the agent stop.
  */
 #include "ui/main_window.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSettings>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTableView>
@@ -119,11 +121,62 @@
     }
 }
 
-// Room for a handful of client rows below the cards and for the tiles' details, within the screen.
-QSize initial_size() {
-    // On a screen with 1366 × 728 available this gives 1040 × 728. The constructor then raises it
-    // to the window's minimum, so the minimum wins on a very small screen.
-    QSize size(1040, 900);
+// The file in the data folder that keeps the user's arrangement of the window, and its keys.
+constexpr char VIEW_FILE[] = "window_view.ini";
+constexpr char VIEW_SIZE_KEY[] = "window/size";
+constexpr char VIEW_LOG_KEY[] = "log/visible";
+
+// What the user arranges in the window and finds again at the next start. An empty size means
+// that none is known.
+struct WindowView {
+    QSize size;
+    bool log_visible = true;
+};
+
+QString view_path(const shell::Config& config) {
+    return QString::fromStdU16String((config.data_dir() / VIEW_FILE).u16string());
+}
+
+// A missing file or key gives the defaults: no size, and the log unfolded. A size that cannot be
+// read comes back empty too.
+WindowView read_view(const shell::Config& config) {
+    const QSettings file(view_path(config), QSettings::IniFormat);
+    WindowView view;
+    view.size = file.value(VIEW_SIZE_KEY).toSize();
+    view.log_visible = file.value(VIEW_LOG_KEY, true).toBool();
+    return view;
+}
+
+// A failure is only noted in the program log: it must not hold up closing the window.
+void save_view(const shell::Config& config, const WindowView& view) {
+    // QSettings would create a missing folder by itself. Creating the data folder is the server
+    // manager's task, as it also sets who may enter it, so without the folder nothing is saved.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(config.data_dir(), ec)) return;
+    QSettings file(view_path(config), QSettings::IniFormat);
+    // An empty size leaves the one saved before in place.
+    if (!view.size.isEmpty()) file.setValue(VIEW_SIZE_KEY, view.size);
+    file.setValue(VIEW_LOG_KEY, view.log_visible);
+    // Written now, since status() tells of a failed write only after the attempt.
+    file.sync();
+    if (file.status() != QSettings::NoError)
+        log()->warn("window size and log state not saved to {}", file.fileName().toStdString());
+}
+
+// The normal geometry, so a maximised window is remembered with the size it has when it is not
+// maximised. The log's state is read from its button, as the log itself counts as not visible
+// while the whole window is hidden.
+WindowView current_view(const MainWindow& window) {
+    return {window.normalGeometry().size(), window.ui().log_toggle->isChecked()};
+}
+
+// The remembered size, within the screen. Without one: room for a handful of client rows below
+// the cards and for the tiles' details.
+QSize initial_size(const QSize& remembered) {
+    // With nothing remembered, a screen with 1366 × 728 available gives 1040 × 728. The
+    // constructor then raises the size to the window's minimum, so the minimum wins on a very
+    // small screen.
+    QSize size = remembered.isEmpty() ? QSize(1040, 900) : remembered;
     if (QScreen* screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableGeometry().size());
     return size;
 }
@@ -177,7 +230,7 @@
     // Needed after restore_banner() even though a restored banner adjusts the height itself: with
     // no saved mode nothing else has measured the finished layout.
     adjust_min_height();
-    resize(initial_size().expandedTo(minimumSize()));
+    resize(initial_size(read_view(config_).size).expandedTo(minimumSize()));
     // 5. The tray; then the workflows get their buttons.
     build_tray();
     connect_flows();
@@ -408,21 +461,27 @@
 void MainWindow::build_log(QVBoxLayout* column) {
     ui_.log_toggle = new QToolButton(this);
     ui_.log_toggle->setCheckable(true);
-    // Checked before the connection is made: otherwise toggled() would call set_log_visible()
-    // while ui_.log has not been created.
-    ui_.log_toggle->setChecked(true);
+    // The state the user left, unfolded at the first start. It is set before the connection is
+    // made: otherwise toggled() would call set_log_visible() while ui_.log has not been created.
+    const bool log_visible = read_view(config_).log_visible;
+    ui_.log_toggle->setChecked(log_visible);
     ui_.log_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ui_.log_toggle->setIconSize(QSize(16, 16));
     ui_.log_toggle->setCursor(Qt::PointingHandCursor);
-    connect(ui_.log_toggle, &QToolButton::toggled, this, &MainWindow::set_log_visible);
+    connect(ui_.log_toggle, &QToolButton::toggled, this, [this](bool visible) {
+        set_log_visible(visible);
+        // The minimum height may have been measured while the log was folded, as in a window that
+        // starts that way. Measured again, it keeps the log from squeezing the clients card.
+        if (visible) adjust_min_height();
+    });
     column->addWidget(ui_.log_toggle, 0, Qt::AlignLeft);
     ui_.log = new QPlainTextEdit(this);
     ui_.log->setReadOnly(true);
     ui_.log->setFixedHeight(LOG_HEIGHT);
     column->addWidget(ui_.log);
-    // The initial check mark sent no signal to this window, so the first state and the button's
-    // icon are set by hand.
-    set_log_visible(true);
+    // The button's initial state sent no signal to this window, so the log's first state and the
+    // button's icon are set by hand.
+    set_log_visible(log_visible);
 }
 
 // Hiding keeps the text, and log_line() goes on adding to it, so the log is complete when shown
@@ -682,6 +741,10 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // Saved even if the window only goes behind the tray, since the program may end from there
+    // without another close. Once quitting_ is set, quit_app() has saved it already, or the
+    // machine is being left and nothing more should be written.
+    if (!quitting_) save_view(config_, current_view(*this));
     // The close is refused just when there is a tray to come back from and quit_app() has not
     // begun. In the other cases it goes through, after the timers and the agent have been stopped.
     if (ui_.tray && !quitting_) {
@@ -710,8 +773,11 @@
 }
 
 void MainWindow::quit_app() {
-    // Set before anything else: quit() may send the windows a close event, which closeEvent()
-    // would otherwise ignore, hiding the window and holding up the exit.
+    // The window may still be open when the tray's quit is chosen, with no close event to save its
+    // arrangement. This asks for the flag's old value, so it comes before the flag is set.
+    if (!quitting_) save_view(config_, current_view(*this));
+    // Set before the agent is stopped and quit() is called: quit() may send the windows a close
+    // event, which closeEvent() would otherwise ignore, hiding the window and holding up the exit.
     quitting_ = true;
     stop_for_good();
     // Hidden explicitly, so the icon does not linger in the tray while the program ends.
